When a village is opened for modification in TAddZonaF and its stored zone or rank is not among the fixed entries, the dialog silently shows the first entry instead. Someone who only wants to correct the locality's name then stores a different zone or rank without noticing, and both matter for the tax.

A modification should show and give back the stored value unless the user picks another, and such a value must not linger into the next showing. A value that differs from an entry only in letter case or surrounding spaces should select that entry, for additions too.

The problem sits in how the dialog fills its two combo boxes. Both prepareAdd and prepareModify call findText with the value they are given and pass the result through std::max(0, ...). When the value is not in the list, findText returns -1 and the box ends up on index 0. The comment in prepareAdd says this is deliberate, so that the box is not left empty.

For an addition that is a reasonable rule. The zone and rank passed to prepareAdd are only defaults, nothing is stored yet, and the user is about to choose anyway. For a modification the same rule does harm, because the values describe an existing village. The caller passes d.zone() and d.rank() straight to Villages::Modify after the dialog is accepted, so whatever the boxes show replaces what was stored, even if the user never touched them.

Take a village stored with zone "E" and rank "II". The zone list holds "A" to "D", so zone_->findText("E") gives -1, std::max turns that into 0, and the box shows "A". The rank is found normally. The user corrects a letter in the locality, accepts, and zone() returns "A". Nothing on the screen says that the stored zone was "E", so the replacement goes unnoticed.

There is a milder form of the same fault. findText matches exactly and with regard to case by default, so a stored " c" is not found either and the box also shows "A", although the intended entry is plainly "C". The same happens to a default handed to prepareAdd. Here there is a right answer in the list, and the lookup should find it. I trim the value and search with Qt::MatchFixedString, which compares whole strings without regard to case. " c" then gives index 2, and zone() returns "C", the list's own spelling.

For a value that is really not in the list, I considered leaving the box at index -1. That avoids showing a wrong entry, but currentText() is then an empty string, so accepting would replace "E" with nothing. It hides the old value from the user as well, which is no improvement on the present behaviour.

I also considered refusing to accept until a listed entry is picked. That would stop a user who only wants to fix a name, and who may not know the right zone, from doing so. It would also need a new message, and the texts of this dialog are kept together in core::admintext, outside this file. Showing the value as it is stored is the more honest option: the user sees that it is odd, can replace it, and loses nothing by leaving it alone.

So PickStored adds the unknown value as one more entry at the end of the box and selects it. In the example above "E" becomes index 4 after "A" to "D", and zone() returns "E" unless the user chooses something else. The value is added untrimmed, since the point is to give back what was stored. In the open list the entry is drawn in italics, which separates it from the regular choices without inventing any wording. It stays in the list after another entry is picked, so a mistaken choice can be reversed within the same showing.

The dialog is meant to be prepared again before each showing, so an added entry must not survive into the next one. Otherwise the "E" of one village would be offered for the next village, or for a new one. I mark the entry with its own item role, and DropUnlisted removes marked entries before each lookup. A role is safer than comparing count() with the length of the fixed list, because the helper then does not need to know which list the box was filled from. Dropping first also means that the lookup sees just the fixed entries.

prepareAdd keeps its fallback to the first entry through PickDefault. An unknown default is not data about any village, so adding it to the choices would only spread a bad value into new rows. The two cases therefore need two helpers, but they share DropUnlisted and FindListed, so the rules for matching and clearing cannot drift apart.

An empty stored value follows the same path. It matches no entry, so today it turns into "A" or "0", while with PickStored the box gets an empty entry and accepting returns an empty string. I think that is right, because a missing zone is something the user should notice rather than have filled in with the first letter. The italics are of no use there, but the blank box says enough.

The width of the boxes needs some care. Depending on the Qt version and its default policy, a combo box may compute its size from its contents only at the first showing. An entry added for a later showing could then be cut off, and a value nobody can read defeats the purpose. Setting QComboBox::AdjustToContents on both boxes makes the size hint follow the entries. With just the fixed entries in place, I expect the boxes to look the same as before.

All of this fits in free functions in an anonymous namespace that work on a QComboBox*, so the class interface stays as it is and callers keep reading zone() and rank() as before. The helpers use std::max and QFont directly, so I include <algorithm> and <QFont> by name. The description at the top of the file and the comment on the getters should also say that a modification can give back a value outside the lists, since that is now a result a caller can receive.

A test should prepare a modification with zone "E" and rank "II", call MemoreazaClick with no check set, and expect zone() to be "E" and rank() to be "II". It should then call prepareAdd with "C" and "IV" on the same dialog and expect those values, with Zona() back to its four entries. Further cases worth pinning down are a stored " c" that gives "C" without an extra entry, an unknown default that still gives "A" in an addition, and a user who picks "B" over "E" and gets "B".

@@ -4,6 +4,10 @@
  * showing; both reset the title, the fields and the result. Memoreaza passes the locality through
  * the optional check_ callback, which may clean the text and return a problem. It accepts only
  * when no problem is returned, after which the caller reads locality(), zone() and rank().
+ *
+ * A village may be stored with a zone or rank that is not in the fixed lists. prepareModify then
+ * offers that value as one more entry, selected, so that storing the village again does not change
+ * it unless the user picks another. The entry is gone at the next prepare call.
  */
 #include "app/taddzonaf.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/text_field.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +28,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirma::app {
 
 namespace t = core::admintext;
+
+namespace {
+
+// Item role that is true on the entry PickStored adds beside the fixed ones.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes out the entry an earlier PickStored added, leaving the fixed ones.
+void DropUnlisted(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// The index of the entry equal to `value` without regard to case or to the spaces around the
+// value; -1 when there is none.
+int FindListed(const QComboBox* box, const QString& value)
+{
+    return box->findText(value.trimmed(), Qt::MatchFixedString);
+}
+
+// Selects a default for a new row. An unknown default is nobody's data, so the first entry
+// stands in for it instead of leaving the box empty.
+void PickDefault(QComboBox* box, const QString& value)
+{
+    DropUnlisted(box);
+    box->setCurrentIndex(std::max(0, FindListed(box, value)));
+}
+
+// Selects the value of an existing row. A value outside the fixed entries, the empty one
+// included, is added as stored at the end of the list, in italics to set it apart.
+void PickStored(QComboBox* box, const QString& value)
+{
+    DropUnlisted(box);
+    int index = FindListed(box, value);
+    if (index < 0) {
+        box->addItem(value);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(index, font, Qt::FontRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TAddZonaF::TAddZonaF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -45,6 +100,9 @@
     rank_ = new QComboBox(this);
     rank_->setObjectName("Rangul");
     rank_->addItems(core::RankNumerals());
+    // PickStored may add a longer entry after the first showing; the boxes widen to show it whole.
+    for (QComboBox* box : {zone_, rank_})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* form = new QFormLayout;
     form->addRow(t::ZonesHeadLocality(), locality_);
@@ -85,10 +143,8 @@
 {
     title_->setText(t::AddZoneTitle());
     locality_->clear();
-    // findText gives -1 for a value that is not in the list; std::max falls back to the first item
-    // instead of leaving the box empty.
-    zone_->setCurrentIndex(std::max(0, zone_->findText(zone)));
-    rank_->setCurrentIndex(std::max(0, rank_->findText(rank)));
+    PickDefault(zone_, zone);
+    PickDefault(rank_, rank);
     // The result is reset so that a reused dialog starts out rejected rather than carrying the
     // answer of its previous showing.
     setResult(QDialog::Rejected);
@@ -99,8 +155,10 @@
 {
     title_->setText(t::ModifyZoneTitle());
     locality_->setText(locality);
-    zone_->setCurrentIndex(std::max(0, zone_->findText(zone)));
-    rank_->setCurrentIndex(std::max(0, rank_->findText(rank)));
+    // The caller stores whatever the boxes hold, so they must show the village's own values even
+    // when the fixed lists do not have them.
+    PickStored(zone_, zone);
+    PickStored(rank_, rank);
     setResult(QDialog::Rejected);
     locality_->setFocus();
 }
@@ -123,7 +181,8 @@
 }
 
 // The getters read the widgets directly, so they are meaningful only after the dialog was accepted
-// and before the next prepare call.
+// and before the next prepare call. After prepareModify, zone() and rank() may give a stored value
+// that is not in the fixed lists, when the user left it as it was.
 QString TAddZonaF::locality() const { return locality_->text(); }
 QString TAddZonaF::zone() const { return zone_->currentText(); }
 QString TAddZonaF::rank() const { return rank_->currentText(); }
